The widget tests mostly check the middle of each rule and leave its limits open. Nothing pins how a screen narrower than the reference or a square one is scaled, where a widget's rectangle ends for a touch, what a lifted finger reports, a tap that falls between two frames, a touch that begins outside a button, a slight wobble of the finger in a scrolling list, or an empty and a full fill bar. Cover these cases with the behaviour the program has today, and keep the existing checks as strict as they are.

The checks in these tests mostly use comfortable values: a point in the centre of a button, a fill of a quarter, a finger that goes down in one frame and up in a later one. A mistake at a limit, such as a rectangle that ends slightly too early, passes all of that. I want to add the limits to the tests that already own each rule, because their objects and their arithmetic are already in place there.

I can only expect what is already settled. The headers state most of the rules in words: a touch that begins over a Button presses it, a press and release in the same frame are seen as Began and then Ended, and a touch becomes a drag after more than a few pixels. I leave out cases whose result is not stated, such as a fill amount above 1, because a check on those would be a guess about the program.

The canvas test ends with a match of 0 on a 1280x720 screen, where the width alone gives 1280 / 720. The other end of that blend is not tried there. A match of 1 has to use the height alone, which gives 720 / 1280, or 0.5625. If the two ends were confused, this value would differ clearly from the 1.78 that the width gives.

The same place is suitable for two more screen shapes with fitReference switched on again. On a 540x1200 screen the width ratio is 0.75 and the height ratio is 0.9375, so the smaller one is the width. The canvas is then 720 units wide and 1600 high. On a 640x640 screen the ratios are about 0.89 and 0.5, so the height decides and the canvas is 1280 units on both sides. I set the match back to 0.5 first, so that the earlier value of 1 has no part in these checks.

The raycast table holds a point at the button's middle, one at the badge's centre and one where there is nothing at all. None of them says where a rectangle stops. I add points one canvas unit inside and one unit outside an edge. The button is 200 units wide, so at -99 units the hit must be the button and at -101 units the panel behind it. In pixels these points are 195.75 and 194.25 across, on either side of the edge at 195.

I stay one unit away from the edge and do not test the edge itself. UiRect::contains includes its bounds, but the point probably passes through a transform before it is compared, and rounding could then decide the result. One unit is 0.75 pixels here, which is far more than any rounding error and still small enough to catch a wrong half-size. The badge gets the same treatment at its outer side, because it hangs over the button's corner and a touch there must not depend on the button's own rectangle.

The table also needs the outer edge of the panel, since beyond it there is nothing to fall back to. At 199 units above the middle the answer is the panel, and at 201 units it is no hit. The widget named Outside begins only at 270 units, so it cannot interfere with the second point. The sentence above the table about the fourth case stays true, because the new rows come after the existing ones.

At the end of that test, finger 8 is reported as over nothing, but only because it never touched the screen. That does not show that the position of a finger is looked at. I let finger 8 come down 420 units above the middle, where there is no widget, and expect false for it while finger 7 still gives true. An implementation that answered for any finger would fail on this.

Finger 7 is also never lifted in the present lines. According to InputSystem, an ended touch is reported for one frame and then removed, so two frames after touchUp the query must give false, even though the dialog is still under that point. I also check the raycast 150 units to the left of the dialog's middle. The dialog is 100 units wide, so the overlay has no widget there and the panel on the lower canvas must take the event.

In the click test each touchDown near the slot is followed by a step before the touchUp. A quick tap can arrive whole between two frames, and a button that looked only at the final state would lose it. With both reports queued, the first step must show the slot pressed and the handler not yet called, and the second step must call it. I set lastInt back to -1 beforehand, as otherwise the 4 from the previous click would satisfy the check without any new call.

The opposite direction of sliding belongs beside it. A finger that comes down 200 pixels above the slot, moves onto it and lifts there must not click, because the press belongs to the place where the touch began. The slot is 100 units high, or 75 pixels, so the starting point is well clear of it. I use the slot and not the buy button, since an additional purchase would change the count of 1 that other checks on that button probably rely on.

The scrolling test ends with the list back within a pixel of its starting place. The tests there pull the list far, and what is missing is a finger that is almost still. I press the same button, move by one pixel and lift. One pixel is not more than a few, so the press must survive, the view must not be dragging and the click count must go up by exactly one. I compare with the count taken just before, so the check does not depend on what the earlier drags left behind.

The geometry test measures the drawn width by starting lo at 1e9 and hi at -1e9 and walking over the vertices. For a quarter fill this gives 37.5 pixels. For an empty bar the program may well add no vertices, and then hi - lo would be -2e9, which is no usable width. I put the measurement in a small local lambda that returns 0 when there are no vertices. A fill of 0 must then measure 0 pixels, whether the image adds nothing or a quad without width, and a fill of 1 must measure the full 150 pixels.

I run the empty fill first and the full one second, so the image is left full for the checks that follow. The six-vertex check for the quarter fill stays where it is, and the quarter width keeps its value and its tolerance. I do not ask for a vertex count at the two new amounts, because only the width follows from the rule. The engine itself does not change, and what the additions pin down is the behaviour at the limits, so a later change that shifts one of them fails in the test that describes the rule.

@@ -112,6 +112,24 @@
     EXPECT_NEAR(cv->scaleFactor(), std::sqrt((1280.0f / 720) * (720.0f / 1280)), 1e-5);
     cv->matchWidthOrHeight = 0;
     EXPECT_NEAR(cv->scaleFactor(), 1280.0f / 720, 1e-5);
+    // A match of 1 is the other end of the blend and uses the height alone.
+    cv->matchWidthOrHeight = 1;
+    EXPECT_NEAR(cv->scaleFactor(), 720.0f / 1280, 1e-5);
+
+    // Two more shapes with fitReference on again, and the two ratios back at an equal match.
+    cv->fitReference = true;
+    cv->matchWidthOrHeight = 0.5f;
+    // Narrower than the reference: the width gives 0.75 and the height 0.9375, so this time the
+    // width decides and the canvas gets taller.
+    Screen::setSize(540, 1200);
+    EXPECT_NEAR(cv->scaleFactor(), 0.75f, 1e-5);
+    EXPECT_NEAR(cv->size().x, 720, 1e-3);
+    EXPECT_NEAR(cv->size().y, 1600, 1e-3);
+    // Square: the height decides, as in landscape.
+    Screen::setSize(640, 640);
+    EXPECT_NEAR(cv->scaleFactor(), 0.5f, 1e-5);
+    EXPECT_NEAR(cv->size().x, 1280, 1e-3);
+    EXPECT_NEAR(cv->size().y, 1280, 1e-3);
 }
 
 TEST_F(WidgetsTest, AnchorsPivotAndStretchPlaceWidgetsInScreenPixels) {
@@ -202,6 +220,16 @@
         {c + Vector2(-120, -120) * 0.75f, "Panel"},           // the ghost lets events through
         {c + Vector2(0, 300) * 0.75f, "Outside"},             // children outside their parent still count
         {c + Vector2(0, 420) * 0.75f, "-"},                   // nothing there
+        // One unit to either side of an edge, so that a rectangle which ends too early or too late
+        // shows up. The edge itself is left out, as rounding could decide it.
+        {c + Vector2(-99, 0) * 0.75f, "Button"},              // the button's left edge
+        {c + Vector2(-101, 0) * 0.75f, "Panel"},
+        {c + Vector2(0, -49) * 0.75f, "Button"},              // its bottom edge
+        {c + Vector2(0, -51) * 0.75f, "Panel"},
+        {c + Vector2(129, 50) * 0.75f, "Badge"},              // the badge, beyond the button's corner
+        {c + Vector2(131, 50) * 0.75f, "Panel"},
+        {c + Vector2(0, 199) * 0.75f, "Panel"},               // the panel's top edge
+        {c + Vector2(0, 201) * 0.75f, "-"},
     };
     for (const Case& k : cases) EXPECT_EQ(hitAt(k.point), k.hit) << k.point.x << "," << k.point.y;
 
@@ -228,6 +256,20 @@
     // nothing.
     EXPECT_TRUE(EventSystem::isPointerOverGameObject(7));
     EXPECT_FALSE(EventSystem::isPointerOverGameObject(8));
+    // The dialog reaches 50 units from the middle. Beyond it the overlay has no widget, so the
+    // lower canvas gets the event.
+    EXPECT_EQ(hitAt(c + Vector2(-150, 0) * 0.75f), "Panel") << "an empty part of a canvas covers nothing";
+
+    // Now finger 8 does touch the screen, but at a point without a widget.
+    input.touchDown(8, c + Vector2(0, 420) * 0.75f);
+    step();
+    EXPECT_FALSE(EventSystem::isPointerOverGameObject(8)) << "down, but over nothing";
+    EXPECT_TRUE(EventSystem::isPointerOverGameObject(7)) << "each finger has its own position";
+    // A lifted finger is reported as ended for one frame and is gone in the next.
+    input.touchUp(7, c);
+    step(2);
+    EXPECT_FALSE(EventSystem::isPointerOverGameObject(7)) << "lifted";
+    EXPECT_EQ(hitAt(c), "Dialog") << "the dialog is still there";
 }
 
 TEST_F(WidgetsTest, AClickBoundByNameInJsonReachesItsMethod) {
@@ -293,6 +335,30 @@
     EXPECT_EQ(counter->lastString, "skin");
     EXPECT_EQ(counter->lastInt, 4);
 
+    // A press belongs to the place where the touch began. 200 pixels above the slot there is no
+    // widget, so sliding onto the slot and lifting there is no click.
+    auto* slotButton = shop->findChild("Slot")->getComponent<Button>();
+    // Set back, so that the 4 of the last click cannot be taken for a new one.
+    counter->lastInt = -1;
+    input.touchDown(1, slot + Vector2(0, 200));
+    step();
+    input.touchMove(1, slot);
+    step();
+    EXPECT_FALSE(slotButton->pressed()) << "the finger slid on";
+    input.touchUp(1, slot);
+    step();
+    EXPECT_EQ(counter->lastInt, -1) << "begun outside: no click";
+
+    // A tap that falls between two frames is spread over the next two: the press, then the click.
+    input.touchDown(1, slot);
+    input.touchUp(1, slot);
+    step();
+    EXPECT_TRUE(slotButton->pressed());
+    EXPECT_EQ(counter->lastInt, -1) << "not released yet";
+    step();
+    EXPECT_FALSE(slotButton->pressed());
+    EXPECT_EQ(counter->lastInt, 4) << "a quick tap is not lost";
+
     // A click whose target is gone does nothing.
     scene.destroy(shop->findChild("Handler"));
     step();
@@ -361,6 +427,19 @@
     // it began.
     step(120);
     EXPECT_NEAR(centreOf(slotButton).y, slot1, 1.0f);
+
+    // A finger is hardly ever quite still. One pixel is too little for a drag, so the press stays
+    // and the release clicks.
+    const auto clicks = slotButton->getComponent<Button>()->clickCount();
+    input.touchDown(0, start);
+    step();
+    input.touchMove(0, start + Vector2(0, 1));
+    step();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_TRUE(slotButton->getComponent<Button>()->pressed()) << "a wobble keeps the press";
+    input.touchUp(0, start + Vector2(0, 1));
+    step();
+    EXPECT_EQ(slotButton->getComponent<Button>()->clickCount(), clicks + 1);
 }
 
 TEST_F(WidgetsTest, GeometryHonoursFillAlphaAndGroups) {
@@ -373,10 +452,27 @@
     // A partly filled image is still one quad, two triangles of three vertices; the fill makes it
     // narrower and adds no pieces.
     ASSERT_EQ(out.size(), 6u);
-    float lo = 1e9f, hi = -1e9f;
-    for (const UiVertex& v : out) lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
+    // The width in pixels of what was drawn. Without vertices it is 0, so that an empty bar may add
+    // nothing or a quad without width.
+    auto drawnWidth = [&] {
+        if (out.empty()) return 0.0f;
+        float lo = 1e9f, hi = -1e9f;
+        for (const UiVertex& v : out) lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
+        return hi - lo;
+    };
     // A quarter of 200 units is 50, so 37.5 pixels.
-    EXPECT_NEAR(hi - lo, 50 * 0.75f, 1e-3);
+    EXPECT_NEAR(drawnWidth(), 50 * 0.75f, 1e-3);
+
+    // Both ends of the range. The full bar comes last, as the checks below need something drawn.
+    struct Fill {
+        float amount, units;
+    };
+    for (const Fill f : {Fill{0.0f, 0.0f}, Fill{1.0f, 200.0f}}) {
+        img->fillAmount = f.amount;
+        out.clear();
+        scene.system<UiSystem>().buildGeometry(out);
+        EXPECT_NEAR(drawnWidth(), f.units * 0.75f, 1e-3) << "filled to " << f.amount;
+    }
 
     img->setAnimatedProperty(AnimatedProperty::Alpha, Vector3(0.0f));
     // Emptied before each build, so that vertices from the last one cannot be counted.
